The dialog for choosing where a debtor's documents are sent ("書類の送付先指定") has only two bare boxes, although the other address forms of this workflow help with the entry. The clerk has to look up the postal code elsewhere and type the whole address by hand, and a mistake there misdirects the documents. Give this dialog the same help: postal code search from the address, an empty address filled from a typed postal code, the address candidate popup, and the input method and half-width handling of the page's own postal and address boxes. Cancelling must still leave the earlier addressee unchanged.

The addressee dialog is the poorest address form on this page. SendToTemplate lays out one explanatory line, two plain edits for 郵便番号 and 住所, and the OK and cancel buttons. OnSendTo copies sendToPostcode and sendToAddress into a CSendToDlg, runs it, and copies the two texts back after IDOK. Nothing between those steps helps the clerk to find a code or an address, so whatever is typed is what the page takes.

That matters because this address is used exactly when documents must not go to the current address. A wrong digit in the code or a wrong town name is not corrected by anything in the dialog. The program already has the remedy: CAddressAid offers the search from address to code, the filling of an empty address from a code, and the candidate popup. Its header describes it as shared by every address form of this workflow, and CSuccessorDlg already has handlers for the same aids.

So I want to attach that helper here and not write any lookup of my own. CAddressAid takes a CDialog, the id of the postal edit, a list of address fields with their popup buttons, and the ids of the buttons it disables while a popup is open. This dialog has one address field, so OpenPopup needs only index 0, and the buttons to lock are the search button and the popup button.

The open question is where the helper and its handlers live. CSendToDlg is declared in a header with two public texts and a DoDataExchange, and it has no message map. Putting the handlers into it would mean changing a declaration that other code includes. A class derived from it, local to this source file, can own the helper, the message map and the two edit controls. OnSendTo then opens the derived class and uses the inherited m_postal and m_address exactly as before.

I considered handling the buttons in the page, but they belong to a modal dialog, and their WM_COMMAND notifications are meant for that dialog. The helper also needs the dialog as the owner of the controls it reads and writes. Building it in the page would tie its lifetime to the wrong window. The derived dialog is the smallest owner that is correct.

The layout has to provide what the helper works on. The column starts at x 6 with a label width of 44 and a field width of 194, so today each edit starts at 50, is 194 wide and ends at 244. With EditButton and its 14-unit button, the edit becomes 178 wide, and the button runs from 230 to 244. The row's right edge therefore stays inside the 250-unit dialog.

The vertical positions need no change either. Edit and EditButton both advance the column by kRow, which is 14, so the rows stay at 22 and 36 and the last control ends at 48. OK and cancel at 60 keep their place. The address box loses 16 units of visible width, but EditButton uses ES_AUTOHSCROLL by default, just as Edit does, so a long address still scrolls within the box.

The popups report a choice and their closing through commands 1165 and 1164, so the template also needs buttons with those ids. They can be one unit square and hidden in OnInitDialog, because they exist for their command ids and not to be clicked. I reuse IDC_POPUP_CHOSEN and IDC_POPUP_CLOSED of CMenuComCust, since the helper's header fixes those numbers. For the two visible buttons I take 1095 and 1171, the ids CSuccessorDlg uses, and neither collides with 1878 or 1879.

The input behaviour comes from the edit classes that the page uses for its own boxes: CHanEdit for the postal code and CZenEdit for the address. They are attached with DDX_Control in the derived DoDataExchange, before the base class exchanges the two texts, so the first text already arrives in the attached controls. CHanEdit is meant to normalise its text to half width when the box is left, and both classes switch the input method on focus.

Take a clerk who types １００-０００１ into the postal box, leaves the address empty and moves on. Under the present lines the box keeps the full-width characters, the address stays empty, and OK copies both into m_fields like that. With the aids in place, leaving the box should turn the code into 100-0001, and PostalKillFocus looks the code up and fills the empty address if the directory probably knows it. OK then hands both texts to OnSendTo.

The other direction starts from an address. If only the address is known, the search button calls FindPostCode, which sets the postal code from the text in the address box. With an empty address the helper refuses with a message. A search that finds nothing empties the postal code and keeps the address, so a stale code does not survive beside it. These rules belong to the helper, and I leave them alone so that the forms behave alike.

One consequence deserves attention when an addressee is being removed. If the clerk clears only the address and then passes through a postal box that still holds a code, the address is filled again. Emptying the code as well avoids that, because there is then no code to follow. Cancel is unaffected: the helper works on the dialog's controls, and OnSendTo returns before touching sendToPostcode or sendToAddress unless DoModal gives IDOK.

Lifetime needs some care. A popup may still be open when the dialog goes away, and the helper works on that dialog's window. DestroyWindow therefore closes the popup first and calls the base class afterwards. The postal directory is opened in OnInitDialog through EnsureDirectory, which does nothing if it is already open. A plain CSendToDlg would show the new buttons but not answer them, so every opening should use the derived class; OnSendTo is probably the only one, which still has to be checked.

A test should open the dialog from the page with a stored addressee and check that both texts appear, that OK carries changed texts into m_fields, and that cancel keeps the earlier ones. Further cases should press the search button with a known address, leave the postal box with an empty address, and choose from the popup. A last case should close the dialog while the popup is open. It is also worth looking at where the popup lands, because this dialog is only 80 units high.

@@ -6,7 +6,8 @@
  * write them back, so typing in progress survives. The account and the heir go straight into the
  * case when their dialogs are confirmed, while the picture path and the document addressee stay in
  * m_fields until the next save. The dialog layouts are built in code and registered through
- * RegisterMenuComCustResources.
+ * RegisterMenuComCustResources. The page opens the addressee dialog as CSendToAidDlg, a class local
+ * to this file that adds the address aids to CSendToDlg.
  */
 #include "workflows/common/MenuComCust.h"
 
@@ -25,6 +26,31 @@
 namespace {
 
 using CustP = CMenuComCust;
+
+// The addressee dialog as the page opens it: the two texts of CSendToDlg, with the postal code
+// search, the address popup and the edit classes that the page's own address has. The two button
+// ids are those of the heir's dialog.
+class CSendToAidDlg : public CSendToDlg {
+public:
+    enum { IDC_POSTAL_FIND = 1095, IDC_ADDRESS_POPUP = 1171 };
+    explicit CSendToAidDlg(CWnd* parent);
+    BOOL DestroyWindow() override;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override;
+    BOOL OnInitDialog() override;
+    afx_msg void OnPostalFind();
+    afx_msg void OnPostalKillFocus();
+    afx_msg void OnAddressPopup();
+    afx_msg void OnPopupChosen();
+    afx_msg void OnPopupClosed();
+    DECLARE_MESSAGE_MAP()
+
+private:
+    std::unique_ptr<CAddressAid> m_aid;
+    CHanEdit m_editPostal;
+    CZenEdit m_editAddress;
+};
 
 }  // namespace
 
@@ -199,9 +225,15 @@
     CDialogTemplate t(CSendToDlg::IDD, "書類の送付先指定", 250, 80);
     t.LText(-1, "書類の送付先が，現住所と違う場合は，以下に送付先を記載してください。", 6, 6, 238, 10);
     CFormColumn a(t, 6, 22, 44, 194);
-    a.Edit("郵便番号：", CSendToDlg::IDC_POSTAL).Edit("住所：", CSendToDlg::IDC_ADDRESS);
+    using S = CSendToAidDlg;
+    a.EditButton("郵便番号：", S::IDC_POSTAL, S::IDC_POSTAL_FIND, kPostalMark)
+        .EditButton("住所：", S::IDC_ADDRESS, S::IDC_ADDRESS_POPUP, kListMark);
     t.DefPushButton(IDOK, "OK", 136, 60, 50, 14);
     t.PushButton(IDCANCEL, "キャンセル", 192, 60, 50, 14);
+    // The address popup reports through these two commands; CSendToAidDlg hides the buttons when it
+    // opens.
+    t.PushButton(CMenuComCust::IDC_POPUP_CHOSEN, "U", 0, 0, 1, 1);
+    t.PushButton(CMenuComCust::IDC_POPUP_CLOSED, "C", 0, 0, 1, 1);
     return t;
 }
 
@@ -501,7 +533,9 @@
 // The dialog works on its own two texts, so after a cancel m_fields keeps the earlier addressee.
 void CMenuComCust::OnSendTo() {
     UpdateData(TRUE);
-    CSendToDlg dlg(this);
+    // The derived class is needed here: CSendToDlg alone does not answer the search and popup
+    // buttons of the layout.
+    CSendToAidDlg dlg(this);
     dlg.m_postal = m_fields.sendToPostcode;
     dlg.m_address = m_fields.sendToAddress;
     if (dlg.DoModal() != IDOK) return;
@@ -663,6 +697,53 @@
     DDX_Text(pDX, IDC_ADDRESS, m_address);
 }
 
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+BEGIN_MESSAGE_MAP(CSendToAidDlg, CSendToDlg)
+    ON_BN_CLICKED(CSendToAidDlg::IDC_POSTAL_FIND, &CSendToAidDlg::OnPostalFind)
+    ON_EN_KILLFOCUS(CSendToAidDlg::IDC_POSTAL, &CSendToAidDlg::OnPostalKillFocus)
+    ON_BN_CLICKED(CSendToAidDlg::IDC_ADDRESS_POPUP, &CSendToAidDlg::OnAddressPopup)
+    ON_BN_CLICKED(CMenuComCust::IDC_POPUP_CHOSEN, &CSendToAidDlg::OnPopupChosen)
+    ON_BN_CLICKED(CMenuComCust::IDC_POPUP_CLOSED, &CSendToAidDlg::OnPopupClosed)
+END_MESSAGE_MAP()
+
+CSendToAidDlg::CSendToAidDlg(CWnd* parent) : CSendToDlg(parent) {
+    // There is one address field here, so OpenPopup is called with 0 only.
+    m_aid = std::make_unique<CAddressAid>(*this, IDC_POSTAL,
+                                          std::vector<CAddressAid::Field>{{IDC_ADDRESS, IDC_ADDRESS_POPUP}},
+                                          std::vector<int>{IDC_ADDRESS_POPUP, IDC_POSTAL_FIND});
+}
+
+void CSendToAidDlg::DoDataExchange(CDataExchange* pDX) {
+    // The edit classes are attached before the base class shows the texts in them.
+    DDX_Control(pDX, IDC_POSTAL, m_editPostal);
+    DDX_Control(pDX, IDC_ADDRESS, m_editAddress);
+    CSendToDlg::DoDataExchange(pDX);
+}
+
+BOOL CSendToAidDlg::OnInitDialog() {
+    CSendToDlg::OnInitDialog();
+    HideControls(this, {CMenuComCust::IDC_POPUP_CHOSEN, CMenuComCust::IDC_POPUP_CLOSED});
+    CAddressAid::EnsureDirectory();
+    return TRUE;
+}
+
+BOOL CSendToAidDlg::DestroyWindow() {
+    // An open popup goes before the window it works on.
+    m_aid->ClosePopup();
+    return CSendToDlg::DestroyWindow();
+}
+
+void CSendToAidDlg::OnPostalFind() { m_aid->FindPostCode(); }
+void CSendToAidDlg::OnPostalKillFocus() { m_aid->PostalKillFocus(); }
+void CSendToAidDlg::OnAddressPopup() { m_aid->OpenPopup(0); }
+void CSendToAidDlg::OnPopupChosen() { m_aid->OnChosen(); }
+void CSendToAidDlg::OnPopupClosed() { m_aid->ClosePopup(); }
+
+}  // namespace
+
 // Gives other files a way to the registration function, which is local to this one. Call it before
 // any of the three dialogs is created from its IDD.
 void RegisterMenuComCustResources() { RegisterMenuComCustTemplates(); }
